The three source bindings of the hair simulation, for P1's x, P1's y and the gravity angle, each spell out the same smoothing formula. The explanation of weight stands only beside the x case, although it applies to all three. The rule should be stated and explained once for all of them, so that they cannot drift apart. Simulation results must stay exactly as they are.

The switch in `updateSrc` has three cases, and each one moves a value towards `v` by the share `weight`. `SRC_TO_X` and `SRC_TO_Y` do it with a compound assignment on `p1.x` and `p1.y`. `SRC_TO_G_ANGLE` reads the angle into a local `g` and passes `g + (v - g) * weight` to the setter. These are the same calculation in two spellings, so a reader has to compare them to see that the gravity angle is smoothed like the coordinates. The comment on what `weight` means, including the remark that the share ignores the step's duration, sits under `SRC_TO_X` and reads as if it described that case alone.

I want one small function, `approach`, that takes the current value, the target and the weight and returns the new value. The comment belongs on that function, because it describes the formula and not the x coordinate. An unnamed namespace at the start of `mesh2d` in this source file suits it: it needs no access to `PhysicsHair` or `PhysicsSrc`, and no header has to declare it. Returning the value is better than changing a `float&` in place, because the gravity angle is reached through `getGravityAngleDeg` and `setGravityAngleDeg`. A reference parameter would still need a local copy in that case, which is the irregularity I want to remove.

The form of the expression matters. A blend such as `current * (1 - weight) + target * weight` is equal on paper but can round differently in `float`, and the simulation carries its state from step to step, so small differences could accumulate. I therefore keep `current + (target - current) * weight`, which has the same operations in the same order as all three present cases. Weights outside the range 0 to 1 are not clamped today, and I leave that alone, since clamping would change the behaviour of a binding that uses such a weight.

Two examples show that the results match. With `p1.x` at 10, `v` at 20 and `weight` 0.25, the present line adds 10 * 0.25 and gives 12.5, and `approach(10, 20, 0.25)` also returns 12.5. With a gravity angle of 0, `v` at 30 and `weight` 0.5, the setter receives 15 today and receives 15 through `approach`. At weight 0 the value stays where it is in both versions.

Without the local `g`, the `SRC_TO_G_ANGLE` case no longer needs its own braces, so the three cases get the same shape. No signature changes, and callers that add bindings through `addSrcParam` have nothing to adapt. The existing hair tests already bind y with weight 0.25 and the gravity angle with weight 0.5, so they should pass unchanged. If I wanted one more check, it would bind `SRC_TO_X` with a fractional weight and expect 12.5 after one step from 10 towards 20, which pins the example in the comment.

@@ -16,6 +16,17 @@
 #include "util/UtMath.h"
 
 namespace mesh2d {
+
+namespace {
+
+// How every source binding moves its value. Weight 1 jumps to the target and smaller weights
+// approach it: from 10 towards 20 with 0.25 gives 12.5. The share is per step, whatever the
+// step's duration.
+float approach(float current, float target, float weight) {
+    return current + (target - current) * weight;
+}
+
+}  // namespace
 
 PhysicsHair::PhysicsHair() {
     init("PhysicsHair-A");
@@ -148,18 +159,14 @@
     PhysicsPoint& p1 = hair.getPhysicsPoint1();
     switch (kind) {
         case PhysicsHair::SRC_TO_X:
-            // Weight 1 jumps to the target and smaller weights approach it: from 10 towards 20
-            // with 0.25 gives 12.5. The share is per step, whatever the step's duration.
-            p1.x += (v - p1.x) * weight;
+            p1.x = approach(p1.x, v, weight);
             break;
         case PhysicsHair::SRC_TO_Y:
-            p1.y += (v - p1.y) * weight;
+            p1.y = approach(p1.y, v, weight);
             break;
-        case PhysicsHair::SRC_TO_G_ANGLE: {
-            const float g = hair.getGravityAngleDeg();
-            hair.setGravityAngleDeg(g + (v - g) * weight);
+        case PhysicsHair::SRC_TO_G_ANGLE:
+            hair.setGravityAngleDeg(approach(hair.getGravityAngleDeg(), v, weight));
             break;
-        }
     }
 }
 
